Looking up the size of the adopted window and looking up the geometry of the screenshot pixmap both spell out the same error-trapping steps and the same two-part failure check by hand. Please state that check once, so that both lookups judge failure by one rule and cannot drift apart. What happens when either lookup succeeds or fails must stay as it is.

Two lookups here concern X resources that belong to another program. `adopt_saver` asks for the attributes of `adopt_`, and `start_on_screenshot` asks for the geometry of `shot`. Either resource can be gone by the time the request reaches the server. Each lookup therefore opens a scope, constructs an `ErrorTrap`, keeps the returned `Status`, and gives up if `trap.sync()` is non-zero or the status is zero. The only differences are the Xlib call and the value returned on failure. That rule has two halves and is easy to get half right, because a copy that tests only the status or only the trap still compiles and looks reasonable.

I want the rule in one small template in the anonymous namespace, `answered`, which takes the display and a callable that makes the request. It owns the trap, runs the query, and returns true only if `sync()` gives 0 and the status is non-zero. A callable suits this better than a helper for each request, since the two Xlib functions have different argument lists and fill different outputs. The lambdas capture by reference, so `a`, `pw`, `ph` and `depth` are still filled in the caller's own variables. A member function would need a declaration in the shared internal header, and nothing outside this file needs it.

The order of operations matters. The status has to be stored before `sync()` is called, and `sync()` has to run even when the status is already zero, because it is what waits for the server and collects the error. So the helper stores `st` first and puts `sync()` on the left of the `&&`, which matches the present `||` test. The trap still ends before the caller goes on, as it does today with the inner braces, so later drawing requests do not run under it.

Take an adopted window of 800 by 600 that still exists. The status is 1 and `sync()` returns 0, so the present code goes on to set `adopt_w_` to 800 and `adopt_h_` to 600, and with `answered` returning true it does the same. If the window has been destroyed, the status is 0 and the error is `BadWindow`, so `adopt_saver` returns 0 both before and after. For the pixmap, a failed geometry request returns early in both forms. The depth test can share that condition: with `fmt_.depth` at 24, a pixmap of depth 32 is rejected now and is still rejected, and one of depth 24 goes on to `read_from`. The depth is compared only once the lookup has succeeded.

No caller has to change, since the signatures and the failure values stay the same. A test against a real server should pin down that adopting a destroyed window gives 0 without ending the process. It should also check that a stale screenshot pixmap, or one of the wrong depth, leaves the framebuffer's pixels untouched, while a matching one is copied.

@@ -24,6 +24,15 @@
 constexpr int64_t kRegrabEvery = 500;  // ms between checks that the grabs are still ours
 constexpr int64_t kRegrabLate = 500;   // ms a due check may wait for a present to go with
 constexpr int64_t kRegrabRetry = 10;   // ms between tries while another client holds them
+
+// Whether a query about another program's window or pixmap was answered. Either may be gone by
+// now, so an X error is kept from ending the program and counts as no answer.
+template <typename Query>
+bool answered(Display *dpy, Query query) {
+    ErrorTrap trap(dpy);
+    Status st = query();
+    return trap.sync() == 0 && st != 0;
+}
 
 // A grab's answer, freed; an error (the window gone) is a grab not had.
 template <typename Reply>
@@ -249,11 +258,7 @@
 NativeId X11Backend::adopt_saver() {
     if (saver_) return 0;
     XWindowAttributes a;
-    {
-        ErrorTrap trap(dpy_);
-        Status st = XGetWindowAttributes(dpy_, adopt_, &a);
-        if (trap.sync() != 0 || !st) return 0;
-    }
+    if (!answered(dpy_, [&] { return XGetWindowAttributes(dpy_, adopt_, &a); })) return 0;
     adopt_w_ = a.width;
     adopt_h_ = a.height;
     // The new saver window starts on the window's size: a change before it is not news to it.
@@ -298,12 +303,10 @@
     ::Window r;
     int x, y;
     unsigned pw = 0, ph = 0, border, depth = 0;
-    {
-        ErrorTrap trap(dpy_);
-        Status st = XGetGeometry(dpy_, shot, &r, &x, &y, &pw, &ph, &border, &depth);
-        if (trap.sync() != 0 || !st) return;
-    }
-    if (static_cast<int>(depth) != fmt_.depth) return;
+    bool known = answered(dpy_, [&] {
+        return XGetGeometry(dpy_, shot, &r, &x, &y, &pw, &ph, &border, &depth);
+    });
+    if (!known || static_cast<int>(depth) != fmt_.depth) return;
     w.fb->read_from(shot, 0, 0, static_cast<int>(pw), static_cast<int>(ph));
 }
 
